The TextLayout tests can pass on a wrong layout, and some failures do not say which case broke. Glyphless characters are said to take no width, but the only check has no width limit, and bytes above 127 are likewise checked only without a limit. The setter test counts lines without looking at their content. Failures in the cases without a limit do not name the input, and the wrapping cases omit the width. Make the tests check these widths and contents, identify the failing case, and stop at once if the font cannot be built. Keep the existing expectations.

The weakness is in the tests, not in cTextLayout. Several checks state a property that they cannot observe, and several failures would be hard to trace to an input. I want to correct both without changing what is expected of the layout class, because nothing in these lines suggests that its behaviour is wrong.

The clearest case is the comment saying that characters without a glyph vanish and take no width. The check under it lays out "A#b~B" with the limit 0x7FFFFFFF and expects the single line "AB". That proves that the characters vanish from the text. It proves nothing about width, because no short string reaches such a limit. If the layout added 10 pixels for each of the three glyphless characters, the result would still be "AB" at y 0 with height 10. The claim only becomes testable when there is a limit that the wrong width would exceed.

The wrapping table is the right place for that. With a limit of 50, I use "A###### B" and expect one line, "A B". The A and the space take 20, and the B reaches 30, which fits easily. If each '#' counted 10, the line would already be 80 wide before the B, so the B would move to a second line and the check would fail. The comment in the unlimited table should then claim only that the characters vanish, since that is all it demonstrates.

Wrapping needs two measurements: the width of the line so far and the width of the word about to be placed. They are probably computed in separate loops, so a mistake could affect one and not the other. For that reason I also add "A B######" at 50, again expecting "A B". Here the glyphless characters belong to the word ahead, and counting them as letters would push that word past the limit. Both cases stay well away from the exact boundary, so they do not depend on how an exact fit is treated.

Bytes above 127 have the same problem. The present check keeps 0x93 in the text of an unlimited line, which would also succeed if its advance were ignored. I add three words at 50: two of three 0x93 bytes each, then "CCC". The expected lines are the two words with their trailing spaces at 0 and 10, and "CCC" at 20. If the high bytes had no width, the whole text would take only 50 and stay on one line. The string escapes need care, because a hex escape absorbs any hex digit that follows it, so each run of 0x93 is followed by a space or the end of the literal.

The setter test has a different gap. It checks that there are two lines after construction, two after SetMaxWidth and one after the first SetText. Two lines with the wrong text or offsets would satisfy those counts. For "AAA BBB" at 50 the expected result is "AAA " at 0 and "BBB" at 10, with height 20. After SetMaxWidth(1000) exactly that must remain, because the setter only stores the value. SetText then has to give "AAA BBB" at 0 with height 10. Passing these through ExpectLines keeps the count checks and adds text, offsets and height. It also shows that laying out again does not add to the old height.

I leave the part after Reset as it is. It checks the font, the maximum width and the empty lines, and the last step checks that SetText without a font produces no lines. The height in those states is not stated by the checks here, so I do not want to turn a guess about it into a requirement.

The other half of the problem is diagnosis. The unlimited test makes eight separate calls to ExpectLines, and a failed assertion reports the location inside the helper. Nothing tells the reader which of the eight inputs was in use. I could put a SCOPED_TRACE in a block around each call, but that repeats a lot for inputs of the same shape. A table with text, lines and height, and one trace in the loop, matches how the wrapping test is already written. Printing the text through testing::PrintToString on a std::string shows a line feed or carriage return as an escape instead of breaking the message.

The wrapping loop already has a trace, but it contains only c.text. Two rows that share a text and differ in width would give the same trace, and width is the whole subject of that test. So the trace should include both. In the setter test the three calls check successive states of one object, so a table does not fit. A short scope with a trace naming the step is enough.

ExpectLines itself hides information too. Its ASSERT_EQ on the line count returns from the helper on a mismatch, and the height check comes after the loop, so a wrong count suppresses it. Comparing the height first reports both values, which helps when a stray or missing line is the cause. The x check should also name the line index, as the text and y checks beside it already do.

Finally, the wrapping and setter tests use the result of MakeFont without checking it. With a null font the layout has no lines, so the table would report a count mismatch for every row while the real cause is the font. An ASSERT_NE before the first layout stops each of those tests at the cause. These changes stay within the tests and need no new include, because std::string and std::vector are already in use there.

@@ -26,14 +26,15 @@
 
 void ExpectLines(const cTextLayout& layout, const std::vector<ExpectedLine>& expected, int32_t height)
 {
+    // Checked first: a wrong line count ends the function.
+    EXPECT_EQ(layout.height, height);
     ASSERT_EQ(layout.lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(layout.lines[i].text, expected[i].text) << "line " << i;
         EXPECT_EQ(layout.lines[i].y, expected[i].y) << "line " << i;
-        EXPECT_EQ(layout.lines[i].x, 0);
+        EXPECT_EQ(layout.lines[i].x, 0) << "line " << i;
     }
-    EXPECT_EQ(layout.height, height);
 }
 } // namespace
 
@@ -41,24 +42,37 @@
 {
     const auto font = MakeFont();
     ASSERT_NE(font, nullptr);
-    ExpectLines(cTextLayout(font.get(), 0x7FFFFFFF, "AAA BBB CCC DDD\nEE"), {{"AAA BBB CCC DDD", 0}, {"EE", 10}}, 20);
-    // CR LF: the second break follows the first and adds half a line with an empty line.
-    ExpectLines(cTextLayout(font.get(), 0x7FFFFFFF, "A\r\nB"), {{"A", 0}, {"", 10}, {"B", 15}}, 25);
-    // A break at the very start does not count as following one.
-    ExpectLines(cTextLayout(font.get(), 0x7FFFFFFF, "\nA"), {{"", 0}, {"A", 10}}, 20);
-    // A final line feed records no extra line.
-    ExpectLines(cTextLayout(font.get(), 0x7FFFFFFF, "A\n"), {{"A", 0}}, 10);
-    ExpectLines(cTextLayout(font.get(), 0x7FFFFFFF, "A"), {{"A", 0}}, 10);
-    // Characters without a glyph vanish and take no width.
-    ExpectLines(cTextLayout(font.get(), 0x7FFFFFFF, "A#b~B"), {{"AB", 0}}, 10);
-    // Bytes above 127 are characters like any other.
-    ExpectLines(cTextLayout(font.get(), 0x7FFFFFFF, "\x93" "A\x93"), {{"\x93" "A\x93", 0}}, 10);
-    ExpectLines(cTextLayout(font.get(), 0x7FFFFFFF, ""), {}, 0);
+    struct Case
+    {
+        std::string text;
+        std::vector<ExpectedLine> lines;
+        int32_t height;
+    } cases[] = {
+        {"AAA BBB CCC DDD\nEE", {{"AAA BBB CCC DDD", 0}, {"EE", 10}}, 20},
+        // CR LF: the second break follows the first and adds half a line with an empty line.
+        {"A\r\nB", {{"A", 0}, {"", 10}, {"B", 15}}, 25},
+        // A break at the very start does not count as following one.
+        {"\nA", {{"", 0}, {"A", 10}}, 20},
+        // A final line feed records no extra line.
+        {"A\n", {{"A", 0}}, 10},
+        {"A", {{"A", 0}}, 10},
+        // Characters without a glyph vanish.
+        {"A#b~B", {{"AB", 0}}, 10},
+        // Bytes above 127 are characters like any other.
+        {"\x93" "A\x93", {{"\x93" "A\x93", 0}}, 10},
+        {"", {}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ExpectLines(cTextLayout(font.get(), 0x7FFFFFFF, c.text), c.lines, c.height);
+    }
 }
 
 TEST(TextLayout, WrapsWordsToTheWidth)
 {
     const auto font = MakeFont();
+    ASSERT_NE(font, nullptr);
     struct Case
     {
         int32_t width;
@@ -76,10 +90,16 @@
         // Width 0: every word ends its line.
         {0, "A B C", {{"A ", 0}, {"B ", 10}, {"C", 20}}},
         {-5, "A B", {{"A ", 0}, {"B", 10}}},
+        // Characters without a glyph take no width, in the line so far or in the word ahead:
+        // at 10 each, the advance of a letter, they would move the B to a second line.
+        {50, "A###### B", {{"A B", 0}}},
+        {50, "A B######", {{"A B", 0}}},
+        // Bytes above 127 take their advance: without it all three words would fit 50.
+        {50, "\x93\x93\x93 \x93\x93\x93 CCC", {{"\x93\x93\x93 ", 0}, {"\x93\x93\x93 ", 10}, {"CCC", 20}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", text " + testing::PrintToString(std::string(c.text)));
         const cTextLayout layout(font.get(), c.width, c.text);
         ExpectLines(layout, c.lines, int32_t(c.lines.size()) * 10);
     }
@@ -88,12 +108,23 @@
 TEST(TextLayout, ResetAndSetters)
 {
     const auto font = MakeFont();
+    ASSERT_NE(font, nullptr);
+    const std::vector<ExpectedLine> wrapped = {{"AAA ", 0}, {"BBB", 10}};
     cTextLayout layout(font.get(), 50, "AAA BBB");
-    EXPECT_EQ(layout.lines.size(), 2u);
+    {
+        SCOPED_TRACE("after construction");
+        ExpectLines(layout, wrapped, 20);
+    }
     layout.SetMaxWidth(1000); // a plain store: the lines stay until SetText
-    EXPECT_EQ(layout.lines.size(), 2u);
+    {
+        SCOPED_TRACE("after SetMaxWidth");
+        ExpectLines(layout, wrapped, 20);
+    }
     layout.SetText("AAA BBB");
-    EXPECT_EQ(layout.lines.size(), 1u);
+    {
+        SCOPED_TRACE("after SetText");
+        ExpectLines(layout, {{"AAA BBB", 0}}, 10);
+    }
     layout.Reset();
     EXPECT_EQ(layout.font, nullptr);
     EXPECT_EQ(layout.maxWidth, 0x7FFFFFFF);
